Context help for a control can only be had by focusing it and pressing F1. The "?" button always shows the current module's page. That fails for an answer check box: clicking it to focus it also works it, and a disabled control cannot take the focus. Let the user press the "?" button, drag to a control in the main window and release there to open that control's page, with the same fallback as F1. The cursor should show this while dragging. Releasing outside the window, or barely off the button, should do nothing. Plain clicks and F1 should work as before.

The window offers two routes to context help today. HelpKeyPressed asks HelpContextOf about QApplication::focusWidget(), shows that topic when it is positive, and otherwise falls through to BitBtnHelpClick. BitBtnHelpClick looks only at w_.HelpContext() and uses HelpTopic::Contents when that is zero or less. So the page of an individual control depends entirely on which widget holds the keyboard focus.

That is a poor fit for the one panel that gets its own page in the constructor, Group_Problem with HelpTopic::AnswerPanel. To ask about one of its check boxes with the mouse, the user has to click it. That click changes its tick, and during a task it counts as an answer. Boxes that are not ticked are disabled while a task runs, so they cannot take the focus at all. The user needs a way to point at a control without operating it.

The help button already has an unused gesture for this. When a QToolButton is pressed and the mouse is released elsewhere, it emits no clicked signal, so nothing happens today. While the left button is held, Qt keeps sending the mouse events to the widget that was pressed. The control underneath therefore sees neither the press nor the release, and its state cannot change.

I considered Qt's own QWhatsThis mode. It delivers special help events to the widget under the cursor, expects each widget to accept them, and needs a further trigger to enter the mode. Escape leaves the mode, and Escape is also the key that stops a running task in this program. A binding on Shift+F1 would be awkward too, because keys pressed with Shift count as taps in the rhythm module. A drag from the existing button needs no new key, no new text and no application-wide mode.

HelpCommands declares no event filter of its own, so I put the watching into a small QObject subclass, HelpPointer, in the unnamed namespace. It has no signals and so does not need Q_OBJECT. It is a child of the button and lives exactly as long as the button does. Its eventFilter always returns false, so the button still receives each event and keeps its ordinary click handling.

A drag counts as pointing only when the left button alone is held and the mouse is outside the button's rectangle widened by QApplication::startDragDistance(). Slipping a few pixels off a button is the usual way to abandon a click, and that should still do nothing. With a button of 24 by 24 pixels and a drag distance of 10, a release at x = 30 still does nothing, while x = 40 is already pointing. Moving back onto the button ends the pointing, and a release there is again a normal click.

While pointing is active I show Qt::WhatsThisCursor through setOverrideCursor. The override cursor is a stack, so each push needs exactly one pop. setPointing compares the new state with pointing_ and acts only on a change, which keeps the two balanced. The release might never reach the button, for example when a message box takes over in the middle of the drag. For that reason hiding the button, deactivating the window, pressing another mouse button and destroying the filter all end the pointing and restore the cursor.

On release the position arrives in the button's coordinates. I map it into the window with mapTo and give up if it lies outside w_.rect(), so the user can call the gesture off by dropping outside the window. Otherwise w_.childAt gives the visible control at that place, including a disabled one, and HelpContextOf looks at that control and then at its parents. A check box inside Group_Problem therefore inherits the panel's topic. If childAt finds nothing, HelpContextOf receives a null pointer, which HelpKeyPressed can already pass it when no widget has the focus.

The choice of topic would now exist in three places, so I move it into TopicFor. It returns a positive context unchanged, then the window's context when that is positive, then HelpTopic::Contents. The button passes 0, F1 passes the context of the focused control, and the drop passes the context of the control under the mouse. HelpKeyPressed no longer needs to call BitBtnHelpClick, but it arrives at the same topic for every input.

Take a window whose HelpContext() is 13. Dragging from the button to an answer check box shows nothing today, because no click is emitted. With the drop handler, HelpContextOf gives 101, the value of HelpTopic::AnswerPanel, and that page opens. If the drop lands on a control without a context, HelpContextOf gives 0 and topic 13 opens, just as F1 would choose. With a window context of 0, the same drop opens the contents, which is also what a plain click on the button still does.

The filter runs before the button has processed the release. ShowTopic can put up a message when the help collection cannot be read, and a modal box inside that event would leave the button waiting for its own release. I therefore work out the topic at once, while the control under the mouse is certain to exist, and open it from a zero-length QTimer::singleShot. The timer's context object is the HelpCommands instance, so a pending request dies with it.

A test should press on the button, move onto an answer check box, release, let the event loop run, and then check that the answer panel's page is open and the box's tick is unchanged. It should also cover a drop on a control without a context, a release outside the window, and a release within the drag distance, where the last two open nothing. Checking that QApplication::overrideCursor() is null after each case would pin down the cursor handling. The existing calls to HelpKeyPressed should keep giving the same pages.

@@ -2,7 +2,8 @@
  * Wires the main window's help controls to one HelpSystem built from the shipped help collection.
  * The constructor makes the help button and the F1 shortcut and registers an opener that other
  * code reaches by topic. ConnectMenu, called once the menu exists, ties the menu items to the
- * handlers. The destructor clears the opener again. The help button and F1 fall back to the
+ * handlers. The destructor clears the opener again. The help button can also be dragged onto a
+ * control of the window to show that control's page. The button, the drag and F1 fall back to the
  * contents when the window has no help context.
  */
 #include "app/help_commands.h"
@@ -18,16 +19,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace harmik {
 namespace {
 
 constexpr int kHelpButtonHint = 3009;
 constexpr int kNoBrowserMessage = 2035;
+
+// A positive context is the topic itself; otherwise the window's context, or else the contents.
+int TopicFor(const TForm1& window, int context) {
+    if (context > 0)
+        return context;
+    return window.HelpContext() > 0 ? window.HelpContext() : HelpTopic::Contents;
+}
+
+// Lets the help button be dragged onto a control. It only watches: every event still reaches the
+// button, which keeps its own click.
+class HelpPointer : public QObject {
+public:
+    // `drop` gets the place of the release in the button's coordinates.
+    HelpPointer(QWidget* button, std::function<void(const QPoint&)> drop)
+        : QObject(button), button_(button), drop_(std::move(drop)) {
+        button_->installEventFilter(this);
+    }
+    ~HelpPointer() override { setPointing(false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Slipping a few pixels off the button still only cancels the click.
+            const int slack = QApplication::startDragDistance();
+            const QRect reach = button_->rect().adjusted(-slack, -slack, slack, slack);
+            setPointing(mouse->buttons() == Qt::LeftButton && !reach.contains(mouse->pos()));
+        } else if (type == QEvent::MouseButtonRelease && pointing_) {
+            setPointing(false);
+            drop_(static_cast<QMouseEvent*>(event)->pos());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Hide ||
+                   type == QEvent::WindowDeactivate) {
+            // The release may never come, so the cursor is given back here.
+            setPointing(false);
+        }
+        return false;
+    }
+
+private:
+    // Override cursors are stacked, so only a change of state sets or restores one.
+    void setPointing(bool on) {
+        if (on == pointing_)
+            return;
+        pointing_ = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* button_;
+    std::function<void(const QPoint&)> drop_;
+    bool pointing_ = false;
+};
 
 } // namespace
 
@@ -55,6 +117,15 @@
     // QKeySequence::HelpContents is the platform's help key, which is F1 on most desktops.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, &w_);
     connect(f1, &QShortcut::activated, this, &HelpCommands::HelpKeyPressed);
+    // The button owns its pointer. A drop outside the window opens nothing.
+    new HelpPointer(button_, [this](const QPoint& pos) {
+        const QPoint place = button_->mapTo(&w_, pos);
+        if (!w_.rect().contains(place))
+            return;
+        const int topic = TopicFor(w_, HelpContextOf(w_.childAt(place)));
+        // Opened only after the button has handled the release, as ShowTopic may show a message.
+        QTimer::singleShot(0, this, [this, topic] { help_->ShowTopic(topic); });
+    });
     // The answer check boxes share one page.
     w_.Group_Problem()->setProperty("HelpContext", HelpTopic::AnswerPanel);
 }
@@ -89,18 +160,13 @@
 }
 
 void HelpCommands::BitBtnHelpClick() {
-    // A context of zero or less falls back to the contents page.
-    help_->ShowTopic(w_.HelpContext() > 0 ? w_.HelpContext() : HelpTopic::Contents);
+    // No control is meant here, so the window's own context decides.
+    help_->ShowTopic(TopicFor(w_, 0));
 }
 
 void HelpCommands::HelpKeyPressed() {
-    // The focused control's own context comes first; the help button's choice is used only when
-    // that context is not positive.
-    const int context = HelpContextOf(QApplication::focusWidget());
-    if (context > 0)
-        help_->ShowTopic(context);
-    else
-        BitBtnHelpClick();
+    // The focused control's own context comes first, then the help button's choice.
+    help_->ShowTopic(TopicFor(w_, HelpContextOf(QApplication::focusWidget())));
 }
 
 void HelpCommands::mHomepageClick() {
